Polynomial fits fail when the y values are finite but close to the top of the double range, even if the coefficients themselves are representable. A constant 1e308 should fit like any other constant. Fits whose coefficients really exceed the range must still fail.

SolveCentred copies points[i].y into b as it stands, and the Householder reflections then form dot products over b. The matrix entries are bounded because t lies in [-1, 1], but nothing bounds b. A sum of a few values near 1e308 becomes infinite, the following subtractions spread infinities and NaN, and the isfinite test on d[k] rejects the fit. FitPolynomial passes that failure on to its caller, although the least-squares solution is an ordinary double.

Take x = 0, 1, 2, 3 with every y equal to 1e308 and order 1. The first reflector has head 3 and tail entries 1, so its first dot product already adds 3e308, which is infinite, and the solve returns false. If b is first divided by 2^1023, every entry is about 1.1125, the same dot product is about 6.675, and d[0] comes out near 1.1125. Multiplying by 2^1023 gives about 1e308 again, with d[1] at zero or at rounding level beside it.

I scale by the power of two taken from the largest |y|, not by the largest |y| itself. Dividing by an arbitrary value would round each y and disturb the last digits of everyday fits, whereas ldexp is exact away from the subnormal range. Only y near the bottom of the double range may give slightly different last digits. Rejecting large y early would be simpler, but it would refuse solvable problems. Back substitution has to finish on scaled values before d is restored, so the isfinite test moves behind that step and still catches coefficients that are too large. residualSquares is a sum of squares, so it takes twice the exponent.

An all-zero b, or one containing an infinity, has no usable exponent and keeps exponent 0; NaN and infinite y still end in failure. residualSquares can still overflow to infinity when the solve succeeds, so how FitStatistics treats that for very large y still has to be checked. Tests should pin down the constant 1e308 fit, an unchanged fit with ordinary y, and a failing case: x = -1, 0, 1 with y = 1.7e308, -1.7e308, 1.7e308 at order 2, whose t^2 coefficient would be 3.4e308.

@@ -32,6 +32,14 @@
         }
         b[static_cast<std::size_t>(i)] = points[i].y;
     }
+
+    // Unlike the powers of t, y has no bound, and the dot products below could overflow on
+    // values that are finite themselves. Solve for y / 2^exponent, whose largest magnitude is
+    // in [1, 2); a power of two leaves the digits of y alone.
+    double largest = 0.0;
+    for (const double y : b) largest = std::fmax(largest, std::fabs(y));
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (double& y : b) y = std::ldexp(y, -exponent);
 
     double diagonal[N];
     for (int k = 0; k < cols; ++k) {
@@ -72,6 +80,11 @@
         double value = b[static_cast<std::size_t>(k)];
         for (int j = k + 1; j < cols; ++j) value -= at(k, j) * d[j];
         d[k] = value / diagonal[k];
+    }
+    // Back to the scale of y; only here can a coefficient that is too large show itself.
+    qr.residualSquares = std::ldexp(qr.residualSquares, 2 * exponent);
+    for (int k = 0; k < cols; ++k) {
+        d[k] = std::ldexp(d[k], exponent);
         if (!std::isfinite(d[k])) return false;
     }
     return true;
